Some failures in the native text tests are hard to trace, and some mistakes can go unnoticed. When a substring that names a cut is missing from the document, the test should fail and name that substring, not cut somewhere else. When the test over every range fails, it should say which document and which range are concerned. It should also fail if it cut no range at all.

The helper `cut` turns two substrings into offsets and passes them straight to `getNativeText`. It never asks whether either substring was found. `XmlProbe::at` is a plain `find`, so it answers -1 for a missing piece, and `behind` adds the length of the piece to that. A misspelt `from` therefore becomes the start -1, for which `EditableXmlBuffer` promises an empty text. A misspelt `through` is worse, because the sum can be a valid offset near the beginning of the document.

Take `cut(list, L"a<i", L"zz")`, where `zz` does not occur in the list. Under the present lines `behind` gives -1 + 2 = 1, so the inclusive end is 0, which lies before the start. The result is then probably empty, and a check that expects an empty text would pass for the wrong reason. A check that expects something else would fail, but it would show only the compared expressions with two differing texts and not that the piece is missing from the document. With the new lines the test fails with `the document does not hold "zz"`, and `cut` returns an empty string without calling `getNativeText`.

I put the check in `cut` because it is the one place that has both substrings at hand, so its callers stay as they are. `ASSERT_GE` is no option there, since fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return works in a function that returns a `std::wstring`. The loop stops at the first missing piece, so if both are wrong, the second is reported once the first is mended. A caller that expects a non-empty text also reports its own mismatch, which does no harm because the first message already explains it.

The test over every range has a related weakness. Both of its checks print only `native`, which already contains the tags that were added. Someone who reads a failure has to work out which document was cut and where. I add a `SCOPED_TRACE` for the document and another for the range, so that both checks carry the same context and each message only has to say what went wrong. For a range that covers just `<r>` at the beginning, a failure now carries `from 0 through 2: <r>` as well as the native text. The upper number is `end - 1`, because that is the inclusive end that `getNativeText` receives. To tell the two documents apart, the loop goes over their addresses, which also avoids copying them into the initializer list.

The inner loop does not run at all if `getNextEditablePositionInXml(0)` answers -1, and the test would then pass without a single check. Counting the ranges for each document and expecting more than zero closes that hole. I do not pin the exact number, because it would tie this test to how the scanner steps, which is not its subject. The nesting check and the search for the raw slice keep their conditions, so the test accepts the same native texts as before.

@@ -27,8 +27,15 @@
          L"</fo:list-item-label><fo:list-item-body><e/><b>ef</b></fo:list-item-body>"
          L"</fo:list-item></fo:list-block></r>\n");
 
-/// The native text from the first `from` through the last unit of the first `through`.
+/// The native text from the first `from` through the last unit of the first `through`. A piece
+/// that the document does not hold fails the test and gives the empty text.
 std::wstring cut(const XmlProbe& xml, const wchar_t* from, const wchar_t* through) {
+    for (const wchar_t* piece : {from, through}) {
+        if (xml.at(piece) < 0) {
+            ADD_FAILURE() << "the document does not hold \"" << piece << "\"";
+            return {};
+        }
+    }
     // behind gives the offset just past the first match, so minus one is the match's last unit;
     // getNativeText takes that end inclusively.
     return wide(xml.getNativeText(xml.at(from), xml.behind(through) - 1));
@@ -78,20 +85,27 @@
 }
 
 TEST(NativeText, EveryRangeComesOutNestedAndWhole) {
-    for (const XmlProbe& xml : {table, list}) {
+    for (const XmlProbe* document : {&table, &list}) {
+        const XmlProbe& xml = *document;
+        SCOPED_TRACE(document == &table ? "in the table" : "in the list");
+        int ranges = 0;
         // Both loops run until getNextEditablePositionInXml gives -1; end is exclusive, hence end
         // - 1.
         for (int start = 0; start >= 0; start = xml.getNextEditablePositionInXml(start)) {
             for (int end = xml.getNextEditablePositionInXml(start); end >= 0;
                  end = xml.getNextEditablePositionInXml(end)) {
+                ++ranges;
+                const std::wstring raw(xml.text().view().substr(start, end - start));
+                SCOPED_TRACE(testing::Message()
+                             << "from " << start << " through " << end - 1 << ": " << raw);
                 const std::wstring native = wide(xml.getNativeText(start, end - 1));
-                EXPECT_TRUE(parseMarkup(native)) << native;
+                EXPECT_TRUE(parseMarkup(native)) << "the tags do not nest in " << native;
                 // The raw slice must appear unchanged in the result, so balancing only adds tags
                 // around it.
-                EXPECT_NE(native.find(xml.text().view().substr(start, end - start)), native.npos)
-                    << native;
+                EXPECT_NE(native.find(raw), native.npos) << "the range is not whole in " << native;
             }
         }
+        EXPECT_GT(ranges, 0) << "no range was cut, so nothing was checked";
     }
 }
 
